The four social-security queries each spell out their ORDER BY as a hand-typed list of column positions, kept apart from the SELECT list it has to match. Someone who adds a column must remember to extend that list, and nothing fails if they forget: rows that differ only in the new column simply lose their fixed order. The columns that two files share, and the expression that cuts a code out of a text, are also written out repeatedly. The sort should follow from the selected columns, and shared parts should be stated once. The SQL sent to the database must stay exactly as it is.

The two shared routines, `porLei` and `doMes`, receive their queries as pieces of finished text. For `porLei` the caller passes a whole SELECT plus a separate string such as " ORDER BY 1, 2, 3, 4". For `doMes` it passes a fragment of the column list, the table name and again a separate ORDER BY. In both cases the number of positions has to equal the number of selected columns, and only comments keep the two in step.

`doMes` shows the weakness most clearly. The routine itself contributes EMPRESA, UGCODIGO, TIPOENTIDADE, MES and VALOR, but the caller writes the positions. `PREVIDENCIA_FOLHA_SEGURADO` therefore has to know that its one column makes six, and `PREVIDENCIA_ORIGEM_RECURSO` that its two make seven. A column added inside `doMes` would require a change in both callers, and neither the compiler nor the database would object if one were missed.

The failure would be quiet. Suppose the contributions gain a sixth column and the string still ends at 5. The query stays valid, and two rows equal in the first five columns come back in whatever order the database chooses. The file could then differ between two runs over the same data, which is what sorting by every column is there to prevent.

The root of this is that the columns exist only as text, so nothing can count them. I make them a `QStringList`. From that list `selecionar` builds the text up to the table alias, and `ordemDeTodas` builds "ORDER BY " followed by the positions from 1 to the size of the list. Both routines use the same list for the two calls, so the SELECT and the sort cannot drift apart.

With a list in place, each routine can own the columns its files share. `porLei` reads LEI_NUMERO, EMPRESA and ANOLEI from each row to check the law, so it should be the one that selects them instead of trusting each caller to do so. Its callers now give the type column, the table and, for the contributions, A.ALIQUOTA. `doMes` keeps its five columns and places the caller's own between the entity type and the month, where they already stand.

The expression SUBSTRING(A.X FROM 1 FOR n) AS X also appears in every SELECT, with the column name typed twice each time. A small helper, `codigoDe`, takes the name and the length, so the alias always equals the column name. I leave the WHERE condition on A.MES as literal text, because it has no alias and appears once.

I considered keeping the strings and counting commas to derive the positions. That would be fragile, since any SQL function with a comma inside its arguments would be counted as two columns. Naming the columns in the ORDER BY instead of using positions would still leave a second list to maintain, and it would change the SQL text. I also considered taking the columns from the layout descriptions, but the law number and year are selected for the check and are not what the file writes, so the query and the layout are really different lists.

Take the benefits in month "01" for one entity. Today the pieces give "SELECT A.EMPRESA, SUBSTRING(A.TIPOBENEFICIO FROM 1 FOR 2) AS TIPOBENEFICIO, A.LEI_NUMERO, A.ANOLEI FROM TCEMT_PREVBENEFICIO A", then the entity condition introduced by WHERE, then " ORDER BY 1, 2, 3, 4". With the list, `selecionar` joins the same four columns with ", " and yields the same first piece. The condition is the same call, and four columns give positions 1 to 4. In month "02" the query is an empty `FragmentoSQL` both before and after.

For the origin of resources, the list holds A.EMPRESA, A.UGCODIGO, the cut TIPOENTIDADE, the cut TIPORECURSO, A.DATA, the cut MES and A.VALOR. That is seven entries in the present order, so the sort is "ORDER BY 1, 2, 3, 4, 5, 6, 7" as it is today. The payroll list has TIPORFOLHA alone in the middle and comes to six.

Spacing needs a little care because I want the text identical and not merely equivalent. The sort strings of `porLei` begin with a blank, while those of `doMes` do not, since its WHERE text already ends in one. `ordemDeTodas` returns no leading blank and `porLei` adds it. That blank is required: when the run covers every entity, `daEntidade` contributes nothing, and without it the alias A would run straight into ORDER. The bound values do not move either, with the month still ahead of whatever `daEntidade` binds.

The order in which `codigoDe` fills its template matters too. The first `arg` replaces both occurrences of %1 with the column name, and the second puts the length in %2. The column names are fixed literals with no percent sign, so nothing in them can be taken for a placeholder. The public functions keep their signatures, so `registrarGeradoresPrevidencia` and its caller are unaffected. The comments that tell the reader to keep positions in step by hand become false, so they change as well.

A test should pin the complete SQL text of the four files, once for a single entity and once for entity 0, together with the bound values. For the two law-based files it should also cover a month other than "01", where no query runs. Two contribution rows that differ only in ALIQUOTA would confirm that the last column still takes part in the sort. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter any result.

@@ -3,8 +3,8 @@
  * Benefits and contributions go through porLei, which selects rows only in January and adds the
  * checked law to each record. Payroll totals and the origin of resources go through doMes, which
  * selects the rows registered under the load's month. The public functions supply only the layout,
- * the columns, the table and the sort order, and both routines end in gerar. Query aliases and
- * layout columns must agree, and the sort orders are column positions.
+ * the table and their own columns; both routines add the shared columns, sort by every one and end
+ * in gerar. Query aliases and layout columns must agree.
  */
 #include "Previdencia.h"
 
@@ -58,20 +58,46 @@
 }};
 // clang-format on
 
+// A column cut to the code its text starts with ("03-Março" → "03"), under its own name.
+QString codigoDe(const QString &coluna, int tamanho)
+{
+    return QStringLiteral("SUBSTRING(A.%1 FROM 1 FOR %2) AS %1").arg(coluna).arg(tamanho);
+}
+
+// SELECT <colunas> FROM <tabela> A, with no condition yet.
+QString selecionar(const QStringList &colunas, const QString &tabela)
+{
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           tabela + QStringLiteral(" A");
+}
+
+// ORDER BY 1, 2, ... with the position of every column of the list.
+QString ordemDeTodas(const QStringList &colunas)
+{
+    QStringList posicoes;
+    for (int i = 1; i <= colunas.size(); ++i)
+        posicoes += QString::number(i);
+    return QStringLiteral("ORDER BY ") + posicoes.join(QStringLiteral(", "));
+}
+
 // A law-based file: its rows only in January, each with the law checked for its kind ("BENEFICIO",
 // "CONTRIBUICAO") before its record. A missing number or year is an error that stops the file (the row still
 // goes, without law); a law not registered for the row's entity is a warning.
-// The query is the entity's rows of the table (selecao: SELECT ... FROM <table> A) in the order of every
-// column.
-void porLei(ContextoGeracao &c, const ArquivoPrevidencia &a, const QString &tipoLei, const QString &selecao,
-            const QString &ordem)
+// The query is the entity's rows of the table: entity, type column (tipo), law number and year, then any
+// other columns (outras), in the order of every column.
+void porLei(ContextoGeracao &c, const ArquivoPrevidencia &a, const QString &tipoLei, const QString &tipo,
+            const QString &tabela, const QStringList &outras = {})
 {
+    const QStringList colunas = QStringList{QStringLiteral("A.EMPRESA"), tipo, QStringLiteral("A.LEI_NUMERO"),
+                                            QStringLiteral("A.ANOLEI")} + outras;
     // In any month but "01" gerar is still called, with an empty query, so the file takes the same
-    // path without rows. The entity condition is given the word WHERE because selecao ends at the
+    // path without rows. The entity condition is given the word WHERE because selecionar ends at the
     // table and has no condition yet.
     gerar(c, a,
           c.parametros().mes() == QLatin1String("01")
-              ? selecao + c.daEntidade(QStringLiteral("A.EMPRESA"), QStringLiteral("WHERE")) + ordem
+              ? selecionar(colunas, tabela) +
+                    c.daEntidade(QStringLiteral("A.EMPRESA"), QStringLiteral("WHERE")) + QStringLiteral(" ") +
+                    ordemDeTodas(colunas)
               : FragmentoSQL{},
           [&tipoLei](MotorGeracao &m, Calculados &calculados) {
               // The callback reads the current row of the general dataset. It holds tipoLei by
@@ -89,35 +115,31 @@
 }
 
 // The entity's rows registered under the load's month ("03-Março"), of any year, in the order of every
-// column (ordem).
-void doMes(ContextoGeracao &c, const ArquivoPrevidencia &a, const QString &colunas, const QString &tabela,
-           const QString &ordem)
+// column. proprias are the file's own columns, which go between the entity type and the month.
+void doMes(ContextoGeracao &c, const ArquivoPrevidencia &a, const QStringList &proprias,
+           const QString &tabela)
 {
+    const QStringList colunas =
+        QStringList{QStringLiteral("A.EMPRESA"), QStringLiteral("A.UGCODIGO"),
+                    codigoDe(QStringLiteral("TIPOENTIDADE"), 1)} +
+        proprias + QStringList{codigoDe(QStringLiteral("MES"), 2), QStringLiteral("A.VALOR")};
     // The month's parameter comes before those that daEntidade may add, in the same order as their
     // conditions in the text. "03-Março" is cut to "03" both for the comparison with mes() and for
     // the MES column. Here the WHERE already exists, so daEntidade is called without that word.
     gerar(c, a,
-          FragmentoSQL{QStringLiteral("SELECT A.EMPRESA, A.UGCODIGO, "
-                                      "SUBSTRING(A.TIPOENTIDADE FROM 1 FOR 1) AS TIPOENTIDADE, ") +
-                           colunas + QStringLiteral(", SUBSTRING(A.MES FROM 1 FOR 2) AS MES, A.VALOR FROM ") +
-                           tabela +
-                           QStringLiteral(" A "
-                                          "WHERE SUBSTRING(A.MES FROM 1 FOR 2) = CAST(? AS VARCHAR(2)) "),
+          FragmentoSQL{selecionar(colunas, tabela) +
+                           QStringLiteral(" WHERE SUBSTRING(A.MES FROM 1 FOR 2) = CAST(? AS VARCHAR(2)) "),
                        {c.parametros().mes()}} +
-              c.daEntidade(QStringLiteral("A.EMPRESA")) + ordem);
+              c.daEntidade(QStringLiteral("A.EMPRESA")) + ordemDeTodas(colunas));
 }
 
 } // namespace
 
 void PREVIDENCIA_BENEFICIO(ContextoGeracao &c)
 {
-    // The type's first two characters are its code. The order names positions 1 to 4, so a column
-    // added to the list needs its position added too.
+    // The type's first two characters are its code.
     porLei(c, BENEFICIO, QStringLiteral("BENEFICIO"),
-           QStringLiteral("SELECT A.EMPRESA, SUBSTRING(A.TIPOBENEFICIO FROM 1 FOR 2) AS TIPOBENEFICIO, "
-                          "A.LEI_NUMERO, A.ANOLEI "
-                          "FROM TCEMT_PREVBENEFICIO A"),
-           QStringLiteral(" ORDER BY 1, 2, 3, 4"));
+           codigoDe(QStringLiteral("TIPOBENEFICIO"), 2), QStringLiteral("TCEMT_PREVBENEFICIO"));
 }
 
 void PREVIDENCIA_CONTRIBUICAO(ContextoGeracao &c)
@@ -125,25 +147,21 @@
     // Here the code is a single character, against two for the benefits. The rate is the fifth
     // column, so rows that differ only in it still have a fixed order.
     porLei(c, CONTRIBUICAO, QStringLiteral("CONTRIBUICAO"),
-           QStringLiteral("SELECT A.EMPRESA, SUBSTRING(A.TIPOCONTRIBUICAO FROM 1 FOR 1) AS TIPOCONTRIBUICAO, "
-                          "A.LEI_NUMERO, A.ANOLEI, A.ALIQUOTA "
-                          "FROM TCEMT_PREVCONTRIBUICAO A"),
-           QStringLiteral(" ORDER BY 1, 2, 3, 4, 5"));
+           codigoDe(QStringLiteral("TIPOCONTRIBUICAO"), 1), QStringLiteral("TCEMT_PREVCONTRIBUICAO"),
+           {QStringLiteral("A.ALIQUOTA")});
 }
 
 void PREVIDENCIA_FOLHA_SEGURADO(ContextoGeracao &c)
 {
-    // doMes puts this column between TIPOENTIDADE and MES, which makes six: entity, UGCODIGO,
-    // entity type, payroll type, month and value. The positions in the ORDER BY count on that.
-    doMes(c, FOLHA, QStringLiteral("SUBSTRING(A.TIPORFOLHA FROM 1 FOR 1) AS TIPORFOLHA"),
-          QStringLiteral("TCEMT_PREVFOLHA"), QStringLiteral("ORDER BY 1, 2, 3, 4, 5, 6"));
+    // The payroll type is the one column this file adds to those of doMes.
+    doMes(c, FOLHA, {codigoDe(QStringLiteral("TIPORFOLHA"), 1)}, QStringLiteral("TCEMT_PREVFOLHA"));
 }
 
 void PREVIDENCIA_ORIGEM_RECURSO(ContextoGeracao &c)
 {
-    // Two columns are inserted here instead of one, so the positions run to 7.
-    doMes(c, RECURSO, QStringLiteral("SUBSTRING(A.TIPORECURSO FROM 1 FOR 1) AS TIPORECURSO, A.DATA"),
-          QStringLiteral("TCEMT_PREVRECURSO"), QStringLiteral("ORDER BY 1, 2, 3, 4, 5, 6, 7"));
+    // Two columns are added here instead of one: the resource type and the date.
+    doMes(c, RECURSO, {codigoDe(QStringLiteral("TIPORECURSO"), 1), QStringLiteral("A.DATA")},
+          QStringLiteral("TCEMT_PREVRECURSO"));
 }
 
 void registrarGeradoresPrevidencia(TDMAplic2017 &dados, RegistroGeradores &registro)
